Reading a tree does more work per element than it needs. For a split, `updateTest` looks up the field, operator and value of a predicate one by one, and each lookup gives a new `QRXString`. A categorical split repeats this for every "equal" predicate. A score distribution entry is also searched twice, for its class value and its count. On models with many categories or classes this adds up. Make these reads cheaper per element. The resulting splits, class counts, dictionary order, messages and error order must stay exactly as they are.

The cost sits in how `updateTest` reads a predicate element. It calls `attributeText` separately for the field, the operator and the value. Each call finds one attribute by name and returns a `QRXString`. In the categorical loop this happens for every predicate of the split, and the field of the first predicate has already been read once before the loop starts.

A split on color with the two predicates equal red and equal blue shows the numbers. The present code does one lookup for `field` and then three for each of the two predicates, which makes seven lookups and seven `QRXString` objects. With forty values it is 121 of each. All that comes out is one small set of dictionary indices, so the cost is out of proportion to the result.

The score distribution loop has the same pattern on a smaller scale. It already uses `AttributeText` for the class value, so the string object is not the issue there. However, it still calls `attribute` twice per entry, once for the value and once for the count. A node with three class entries therefore costs six lookups, and a classification tree can carry such a list on many of its nodes.

`TreeElement` already offers what I need. Its `attributesIfAny` fills an array of values for several names from one pass over the attributes of the element, and its declaration describes exactly this kind of reader. `AttributeText` covers the second half: it keeps a short ASCII value in a buffer of its own and makes a `QRXString` only when the value is not short, or when the converter does not keep ASCII as it is.

One difference between the two calls matters. `attribute` gives an empty string for a missing attribute, while `attributesIfAny` gives null. `AttributeText` and the free function `attributeText` are both declared to read null as the empty text, and `countOf` tests its argument for null before it looks at the digits. A distribution entry without a count therefore still yields 0, and a predicate without an operator is still rejected with an empty operator text.

I put the three parser strings of a predicate into a small file-local struct, `PredicateUnits`, whose constructor makes the single pass. It holds pointers only, so it is cheap to copy and to overwrite. Holding three `AttributeText` members instead would convert all three values even when the operator check fails, and that class cannot be copied or assigned, which would make the loop awkward.

The categorical branch moves into its own function, `readCategoricalTest`. The loop has to change shape anyway, because the first predicate has already been read when the feature is looked up, and reading it again would waste a pass. The function takes those units as its starting state and fetches new ones only after moving to the next sibling. A file-local function also leaves the class declaration alone, which matters because other code derives from this node class.

The order of the checks needs care. Today each predicate is checked for its field first, then for its operator, and only then is its value converted. In the new loop the operator check stands at the top, and the field check comes right after the next predicate is read, so the order per predicate is the same. The only comparison that disappears is the first field against itself, which can never fail.

For an error case I take color equal red followed by size lessThan 5. Today red goes into the dictionary, and the second predicate then fails with `msgSplitFieldsDiffer`, because the field is tested before the operator. The new loop does the same: it converts red, moves on, sees that size differs from color and returns that message. If the first operator is wrong instead, `msgNotEqual` is reported before the second predicate is looked at, as now.

In the valid color example the new code makes two passes and one `QRXString`, the one for `field`. That object stays because the lookup goes through `IString(field)`, and building it from a `QRXString` is the form already in use. The set is filled in the same order by the same `convert` calls, so red and blue get the same indices as before. With forty values there are forty passes and still one `field` object.

The continuous branch stays where it is, since it handles a single predicate and has no loop to reshape. It reads the operator and the value from the units already taken, so a predicate such as age lessThan 30 costs one pass instead of three lookups. The threshold is then parsed by `asRealC` of `AttributeText` instead of the `QRXString` method. The class promises the same text as `attributeText`, so the two should agree, but that is worth checking for values that are not numbers.

Ownership of the new test condition stays simple. `readCategoricalTest` allocates it only after every predicate has passed, so an error return leaves nothing to free. `updateTest` hands it to `setTest` only when the status is not negative, which means that a rejected split still leaves the old test in place. A feature that is neither continuous nor categorical still returns 0 before any of this runs.

I also consider checking all the predicates first and converting the values afterwards, so that a rejected split adds nothing to the dictionary. That would change what the dictionary holds after a failure, and the aim here is cheaper reading with identical results. The present behaviour is stated in a comment, so I keep both the comment and the behaviour, and leave that question separate.

Tests should pin the results, because the saving itself does not show in them. Useful cases are a two-value split whose set and dictionary indices are compared, and a continuous split with a bad threshold text. A second predicate that has both a foreign field and a wrong operator should give the field message. A predicate without an operator and a distribution entry without a count cover the step from an empty string to null. One field name of more than 64 characters would exercise the path in which `AttributeText` has to make a string after all.

@@ -414,16 +414,74 @@
     mvModelClassCounts[c] = 0;
     mvClassFlags[c] = 1;
   }
+  // Both attributes of an entry come from one pass over the element; a missing one is null and
+  // reads as the empty text.
+  const char* const names[] = {tree::attrValue, countName};
   for (TreeElement e = first; e; e = e.nextSameName()) {
-    const AttributeText value(document, e.attribute(tree::attrValue));
+    const XMLCh* units[2] = {};
+    e.attributesIfAny(names, 2, units);
+    const AttributeText value(document, units[0]);
     const int32_t index = classDictionary != nullptr ? classDictionary->lookup(value.c_str()) : -1;
     // An unknown class value costs its own entry and a warning, not the whole node.
     if (!classIndexUsable(index, mvClassCount, value.c_str())) continue;
     // Assigned, not added: if a class value occurs twice, the later entry counts.
-    mvModelClassCounts[index] = countOf(document, e.attribute(countName));
+    mvModelClassCounts[index] = countOf(document, units[1]);
   }
   return 0;
 }
+
+namespace {
+
+// The attributes of one predicate element, taken in a single pass over the element. They are
+// parser strings still to be converted; a missing one is null, which reads as the empty text.
+struct PredicateUnits {
+  explicit PredicateUnits(const TreeElement& e) {
+    const char* const names[] = {tree::attrField, tree::attrOperator, tree::attrValue};
+    const XMLCh* units[3] = {};
+    e.attributesIfAny(names, 3, units);
+    field = units[0];
+    op = units[1];
+    value = units[2];
+  }
+  const XMLCh* field;
+  const XMLCh* op;
+  const XMLCh* value;
+};
+
+// Collects the values of the "equal" predicates from first on into one set: color equal red or
+// color equal blue becomes a single test on color with two indices. units are those of first, and
+// field is its field name, which the predicates after it must share. test is set on success only
+// and then belongs to the caller.
+short readCategoricalTest(const TreeElement& first, PredicateUnits units, const QRXString& field,
+                          QRXDTreeFeature* feature, const QRXDOMDocument& document,
+                          QRXDTreeTestCondition*& test) {
+  QRXDTreeHashTable* dictionary = static_cast<QRXDTreeCategFtr*>(feature)->dictionary();
+  QRXDTreeSet values;
+  TreeElement e = first;
+  while (true) {
+    const AttributeText op(document, units.op);
+    if (op != "equal") {
+      return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, tree::msgNotEqual, field.c_str(), op.c_str());
+    }
+    const AttributeText value(document, units.value);
+    // Adds values the dictionary does not know yet. Those added before a later predicate fails
+    // stay there, as texts are not removed.
+    values.insert(dictionary->convert(value.c_str(), false));
+    e = e.nextSameName();
+    if (!e) break;
+    units = PredicateUnits(e);
+    // The field is checked before the operator, so a predicate wrong in both reports its field.
+    const AttributeText thisField(document, units.field);
+    if (thisField != field.c_str()) {
+      return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, tree::msgSplitFieldsDiffer, field.c_str(),
+                               thisField.c_str());
+    }
+  }
+  test = new QRXDTreeTestCondition(feature, &values);
+  return 0;
+}
+
+}  // namespace
 
 // Turns the predicate of child element k into the test of this node, the parent. Accepted are one
 // "lessThan" on a continuous feature, or one or more "equal" on the same categorical feature, the
@@ -444,7 +502,9 @@
   }
   const TreeElement p = scope.firstChildNamed(predicateName);
   if (!p) return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, tree::msgNoPredicate);
-  const QRXString field = p.attributeText(document, tree::attrField);
+  const PredicateUnits units(p);
+  // A string object, because the name for the feature lookup is built from one.
+  const QRXString field = attributeText(document, units.field);
   int32_t position = -1;
   if (findFeature(features, IString(field), position) != 0) {
     return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, tree::msgFeatureNotFound, field.c_str(), "2");
@@ -457,11 +517,11 @@
       return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, tree::msgSeveralNumPredicates,
                                field.c_str(), predicateName);
     }
-    const QRXString op = p.attributeText(document, tree::attrOperator);
+    const AttributeText op(document, units.op);
     if (op != "lessThan") {
       return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, tree::msgNotLessThan, field.c_str(), op.c_str());
     }
-    const QRXString value = p.attributeText(document, tree::attrValue);
+    const AttributeText value(document, units.value);
     int ok = 0;
     const double threshold = value.asRealC(ok);
     if (ok != 1) {
@@ -473,26 +533,10 @@
   }
   // For other feature types the call succeeds and leaves the test as it was.
   if (feature->type() != Categorical) return 0;
-  QRXDTreeHashTable* dictionary = static_cast<QRXDTreeCategFtr*>(feature)->dictionary();
-  QRXDTreeSet values;
-  // Collects the values into one set: color equal red or color equal blue becomes a single test on
-  // color with two indices.
-  for (TreeElement e = p; e; e = e.nextSameName()) {
-    const QRXString thisField = e.attributeText(document, tree::attrField);
-    if (thisField != field) {
-      return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, tree::msgSplitFieldsDiffer, field.c_str(),
-                               thisField.c_str());
-    }
-    const QRXString op = e.attributeText(document, tree::attrOperator);
-    if (op != "equal") {
-      return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, tree::msgNotEqual, field.c_str(), op.c_str());
-    }
-    const QRXString value = e.attributeText(document, tree::attrValue);
-    // Adds values the dictionary does not know yet. Those added before a later predicate fails
-    // stay there, as texts are not removed.
-    values.insert(dictionary->convert(value.c_str(), false));
-  }
-  setTest(new QRXDTreeTestCondition(feature, &values));
+  QRXDTreeTestCondition* test = nullptr;
+  const short rc = readCategoricalTest(p, units, field, feature, document, test);
+  if (rc < 0) return rc;
+  setTest(test);
   return 0;
 }
 
